The supply tab's table lists each way of running the machine next to the "as designed" case, but the user has to work out the differences between rows in their head. Hovering a number should tell how far it lies from the as-designed value, with that value beside it, for discharge, pressure, depth, lowest pressure and starved regulators. A number that reads the same as designed needs no such text. Any problems of the case must still show on those cells. The numbers in the table and the words for the measured supply stay as they are.

The table in `supplyTabView` gets one row per `SupplyCase`, and every number goes in through `numberCell` or `TableCell::ofNumber`. None of those cells gets a tooltip of its own. The only tooltip is `row.tooltip`, which joins the entries of `c.problems`. A row without problems therefore says nothing on hover, and the user has to find the "as designed" row and subtract. That difference is what the tab is for: it shows how the machine really runs compared with the pressure it was designed at.

Take a design of 45 L/s at 250 kPa and a case that meets the supply at 46.2 L/s and 231.5 kPa, with a comma as separator. Today the two cells show "46,20" and "231,5", and their tooltips are empty. With the comparison the cells show the same texts, the discharge cell's tooltip reads "+1,20 L/s against as designed (45,00 L/s)", and the pressure cell's reads "-18,5 kPa against as designed (250,0 kPa)".

I put the comparison in tooltips because that leaves the shape of the table alone. Extra columns would change `v.cases.columns`, and the app's chart report also builds this view, so new columns would probably reach readers who did not ask for them. Putting the difference into the cell text is worse, because the cell would stop being a number with its own decimals.

Both sides of the comparison need the same rule for when a value exists. The loop already treats the discharge, pressure and regulator count as present only when `c.point.found && c.wrapper` holds, while depth and lowest pressure are optionals of their own. I gather these five values in a small `CaseNumbers` struct filled by `caseNumbers`, and use it for the reference case and for each row. A reference without a computed machine then supplies no discharge to compare with, just as its own row shows none. The regulator count becomes an optional like the others, so its separate ternary goes away. `numberCell` without a value gives the same right-aligned empty text cell as that ternary did.

I look the reference up by `kCaseAsDesigned` and do not rely on its position in `a.cases`. If no case has that name, `designed` keeps five empty optionals and no cell gets a comparison. The "as designed" row needs no special branch: its values are compared with themselves, the formatted texts are equal, and `comparedCell` adds nothing.

That equality test is on the formatted texts and not on the doubles. An operating point comes out of a search, so two discharges can differ far beyond the second decimal, and a tooltip saying "+0,00 L/s" would be noise. The same test keeps a starved count of 0 against 0 quiet. One rounding corner remains: 45.004 and 45.006 show as "45.00" and "45.01", so they do get a tooltip, and its difference reads "+0.00". The reference in brackets still explains why the cells differ, so I accept that.

The part that is easy to get wrong is the tooltip that exists already. `TableRow::tooltip` applies to the cells that have none of their own, so giving a cell a tooltip hides the row's. A case can have a point and still carry problems, for example when one indicator is missing. On such a row the discharge cell would stop telling the problem the moment it gained a comparison. After the row's tooltip is complete, I therefore append it to every cell that has its own, on a new line. Cells without a comparison keep falling back to the row as before.

I leave UD and CU out. They are percentages, and "-2,10 %" next to a percentage can be read either as a relative change or as a difference in points. The five other values have no such ambiguity. The unit string carries its own leading blank, so the regulator count can pass an empty one and read "+3 against as designed (0)".

The sign rule, "+" for 0 and above, is already written out in the measured-supply text for `m.differencePercent`. I move it into `signedDecimals` and call it from both places, so the two texts on the tab cannot drift apart. The measured words do not change: the helper makes the same test and calls `formatDecimals` with the same one decimal and separator.

A test should build an analysis with an "as designed" case and another case that has a point, and check the exact discharge and pressure tooltips for a comma separator. It should also check that the "as designed" row has no cell tooltips, and that a value equal to the design gets none. The last case to pin is a row that has both a point and a problem: its discharge tooltip must hold the comparison and then the problem on the next line. The existing display texts, row flags and row tooltips should pass unchanged.

@@ -36,6 +36,44 @@
 
 TableCell numberCell(std::optional<double> v, int decimals) {
     return v ? TableCell::ofNumber(*v, decimals) : TableCell::ofText("", CellAlign::Right);
+}
+
+// The number with its sign, "+" for 0 and above.
+std::string signedDecimals(double v, int decimals, char sep) {
+    return (v >= 0 ? "+" : "") + formatDecimals(v, decimals, sep);
+}
+
+// The numbers of a case that the table compares with "as designed"; none where the case has
+// no value.
+struct CaseNumbers {
+    std::optional<double> discharge, pressure, depth, lowestPressure, starved;
+};
+
+CaseNumbers caseNumbers(const SupplyCase& c) {
+    CaseNumbers n;
+    if (c.point.found && c.wrapper) {
+        n.discharge = c.point.caudal;
+        n.pressure = c.point.presion;
+        n.starved = c.starvedRegulators;
+    }
+    n.depth = c.depth;
+    n.lowestPressure = c.lowestSprinklerPressure;
+    return n;
+}
+
+// A number cell whose tooltip tells how far the number lies from the designed one. There is no
+// tooltip when either is missing or both read the same. `unit` brings its own leading blank.
+TableCell comparedCell(std::optional<double> v, std::optional<double> designed, int decimals,
+                       const std::string& unit, char sep) {
+    TableCell cell = numberCell(v, decimals);
+    if (v && designed) {
+        const std::string reference = formatDecimals(*designed, decimals, sep);
+        if (formatDecimals(*v, decimals, sep) != reference) {
+            cell.tooltip = signedDecimals(*v - *designed, decimals, sep) + unit +
+                           " against as designed (" + reference + unit + ")";
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -131,26 +169,40 @@
     SupplyTabView v;
     v.cases.columns = {"Case", "Discharge", "Pressure",        "UD",
                        "CU",   "Depth",     "Lowest pressure", "Starved regulators"};
+    // What the rows are compared with; it stays without values when no case is "as designed".
+    CaseNumbers designed;
+    for (const SupplyCase& c : a.cases) {
+        if (c.name == kCaseAsDesigned) {
+            designed = caseNumbers(c);
+        }
+    }
     for (const SupplyCase& c : a.cases) {
         TableRow row;
         row.cells.push_back(TableCell::ofText(c.name));
         // A case has a point only when the search found one and the machine was computed there.
         // Otherwise its discharge, pressure and regulator cells stay blank and the row is marked.
         const bool point = c.point.found && c.wrapper;
-        row.cells.push_back(numberCell(point ? std::optional(c.point.caudal) : std::nullopt, 2));
-        row.cells.push_back(numberCell(point ? std::optional(c.point.presion) : std::nullopt, 1));
+        const CaseNumbers n = caseNumbers(c);
+        row.cells.push_back(comparedCell(n.discharge, designed.discharge, 2, " L/s", sep));
+        row.cells.push_back(comparedCell(n.pressure, designed.pressure, 1, " kPa", sep));
         row.cells.push_back(numberCell(c.UD, 2));
         row.cells.push_back(numberCell(c.CU, 2));
-        row.cells.push_back(numberCell(c.depth, 2));
-        row.cells.push_back(numberCell(c.lowestSprinklerPressure, 1));
-        row.cells.push_back(point ? TableCell::ofNumber(c.starvedRegulators, 0)
-                                  : TableCell::ofText("", CellAlign::Right));
+        row.cells.push_back(comparedCell(n.depth, designed.depth, 2, " mm", sep));
+        row.cells.push_back(
+            comparedCell(n.lowestPressure, designed.lowestPressure, 1, " kPa", sep));
+        row.cells.push_back(comparedCell(n.starved, designed.starved, 0, "", sep));
         if (!point) {
             row.flag = CellFlag::Warning;
         }
         // All of the case's problems go into the tooltip, one per line.
         for (const auto& p : c.problems) {
             row.tooltip += (row.tooltip.empty() ? "" : "\n") + p;
+        }
+        // A cell's own tooltip hides the row's, so the problems are repeated after it.
+        for (TableCell& cell : row.cells) {
+            if (!cell.tooltip.empty() && !row.tooltip.empty()) {
+                cell.tooltip += "\n" + row.tooltip;
+            }
         }
         v.cases.rows.push_back(std::move(row));
     }
@@ -208,8 +260,7 @@
         // When the chart draws 0 L/s the percent is not finite, so it is left out and only the
         // meaning is shown.
         if (std::isfinite(m.differencePercent)) {
-            v.measured += " (" + std::string(m.differencePercent >= 0 ? "+" : "") +
-                          formatDecimals(m.differencePercent, 1, sep) + " %)";
+            v.measured += " (" + signedDecimals(m.differencePercent, 1, sep) + " %)";
         }
         v.measured += ". " + m.meaning + ".";
     }
